The set-up tests say little about the record that is kept beside a cached runtime, although that record decides whether the engine is used again or fetched anew. A first install is only checked for the presence of its programs, and a copy made from the resource folder is treated the same way. Please pin down what the record says after a download, after a copy and after use in place, which damage makes a runtime untrusted, and that a cached runtime of the expected release starts without a download. A mistake here means needless downloads or a broken engine.

The set-up keeps a record named ollama-rt.record.json beside a runtime in the cache. It holds the digest of the archive the runtime came from and the size of every file. `sidecar::runtime_intact` reads it and answers whether the runtime is ready, recorded, from the expected archive and whole. That answer probably decides between starting the server at once and fetching the archive again, so the tests should be strict about it.

At present they are loose in the places that matter most. After the end-to-end download, the test looks at `sidecar::runtime_ready` and at the absence of the archive and its .part file. `runtime_ready` only says that the server and the runner are regular files. If the set-up wrote no record, or wrote one with an empty digest, these lines would still pass, and the cost would show only at the next start or the next release.

The copy from the resource folder has a similar gap. The test waits for the models and then stops the server, without asking what was recorded. The header says that the record of such a copy carries an empty digest, because there is no archive behind it. A copy recorded with some other digest would risk being thrown away as a runtime of another release.

The third gap is in the fixture. `put_in_cache` always records the empty digest, so it can only imitate a copied runtime. It cannot lay out what a finished download leaves behind, which is a runtime tied to a known archive. I give it a second parameter, `archive_digest`, with the empty string as its default. Calls that pass only the cache folder therefore record exactly what they record today.

With that parameter I can write the case of a cached runtime from the expected release. The test publishes an archive, puts a runtime with that archive's digest in the cache, and then removes the archive. The URL now points at nothing, so a set-up that tries to download must fail with an error. The test expects no error, stage 3, a running server and a runtime that is still intact for that digest. I leave the `engine_done` counter out, because the header says counters keep their values across a retry, and the missing archive already proves the point.

For the first install I add two checks on the same runtime. `runtime_intact` with the archive's real digest must be true, and with "0000" it must be false. The second check matters because an empty recorded digest would satisfy the first one as well: the digests are compared only when both are known. Only the pair shows that the set-up stored the digest of this archive.

For the copy from resources the pair is reversed. `runtime_intact` must be true with an empty expectation and also true with "0000", since the record names no archive. For a resource folder used in place, the test already expects no engine folder in the cache. I add that no record lies beside the runtime in the resources. The header describes the record as belonging to a runtime in the cache, and an installed application's resources are probably not a place to write to.

The rules themselves deserve a test that starts no server. The header states them precisely enough to check without going through `run_setup`, and a failure there names the broken rule directly instead of showing up as an unexpected download. I considered putting every kind of damage through the whole set-up, but each round would unpack an archive, start a server and wait for the models, which is a lot of work for a question about files on disk.

Two inputs show how the digest rule works. With a runtime recorded under "0000", `runtime_intact(runtime, "1111")` is false, because both digests are known and differ, while an empty expectation gives true. After the same runtime is recorded again with an empty digest, the call with "1111" gives true. Under the present fixture `put_in_cache(cache)` can only produce that last state, while `put_in_cache(cache, "0000")` produces the first one.

For damage I use a small table in which each row has a name, a function that harms the runtime, and whether the runtime still counts as ready afterwards. Every round starts from an empty cache and a fresh copy, so one kind of damage cannot hide another. The rows cover the server missing, a folder in the server's place, the runner missing, the server cut to half its size, and a further recorded file that is missing or cut short. `runtime_ready` is false for the first three and true for the others, and `runtime_intact` is false for all six.

The further file is one that the test writes itself, ten bytes long, and then records. I do not cut the runner short, because the staged tree may hold only a very small runner, and halving an empty file would change nothing. A file whose content the test chooses avoids that doubt. Cutting it from ten bytes to five leaves both programs in place, so `runtime_ready` stays true, and only the recorded size can give the damage away.

The table proves the rule, but not that the set-up follows it for these kinds of damage. So I add two rounds to the replacement test, after the one for a runtime of another release: one with the runner removed, and one with the extra file cut to five bytes. In the second, the record carries the archive's digest, so a mismatch of releases cannot be the reason for the new download. Both rounds go through `fetched_again`, as the neighbouring ones do, and the second first asserts that the runtime still looks ready.

`forget_runtime` belongs in the same direct test, because the header promises that it drops the record and nothing more. After the call the record file must be gone and `runtime_intact` must be false, while `runtime_ready` stays true since the programs are untouched. Before the call I assert that the runtime is intact, so the later false can only come from the missing record.

I leave two things unasserted. A file added after the record was written has no stated effect in the header, so a check would only freeze whatever happens today. The JSON layout of the record is also left alone: the tests ask through `runtime_intact` and `record_path`, which keeps them valid if the stored fields are arranged differently. No product behaviour changes, and the existing checks stay as they are.

@@ -130,13 +130,14 @@
     fs::copy(vantorel::test::standin_runtime(), parent / "ollama-rt", fs::copy_options::recursive);
   }
 
-  // A runtime as a finished set-up leaves it in `cache`.
-  fs::path put_in_cache(const fs::path& cache_dir) {
+  // A runtime as a finished set-up leaves it in `cache`: downloaded from the archive with this
+  // digest, or copied from the resources when the digest is empty.
+  fs::path put_in_cache(const fs::path& cache_dir, const std::string& archive_digest = "") {
     copy_runtime_to(cache_dir / "engine");
     fs::path runtime = cache_dir / "engine" / "ollama-rt";
     // Writes the record that FailuresBeforeTheServer and ADamagedRuntimeIsReplaced treat as
     // marking a finished runtime; without it the copy looks like an unpack that never ended.
-    EXPECT_TRUE(sidecar::record_runtime(runtime, ""));
+    EXPECT_TRUE(sidecar::record_runtime(runtime, archive_digest));
     return runtime;
   }
 
@@ -207,6 +208,9 @@
   EXPECT_TRUE(sidecar::runtime_ready(cache / "engine" / "ollama-rt"));
   EXPECT_FALSE(fs::exists(cache / "sidecar.tar.gz"));
   EXPECT_FALSE(fs::exists(cache / "sidecar.tar.part"));
+  // The record names this very archive: an empty digest in it would pass the first check only.
+  EXPECT_TRUE(sidecar::runtime_intact(cache / "engine" / "ollama-rt", fetch_digest(archive)));
+  EXPECT_FALSE(sidecar::runtime_intact(cache / "engine" / "ollama-rt", "0000"));
   EXPECT_EQ(vantorel::llm::server_url_setting(), "http://127.0.0.1:" + std::to_string(port));
 
   pid_t pid = server_pid();
@@ -303,6 +307,25 @@
   EXPECT_EQ(server_pid() > 0, true);
 }
 
+// A runtime recorded with the expected archive's digest is started as it is.
+TEST_F(sidecar_setup, RuntimeOfTheExpectedReleaseIsKept) {
+  fs::path archive = build_archive(vantorel::test::standin_runtime().parent_path());
+  publish(archive);
+  const std::string digest = fetch_digest(archive);
+  const fs::path runtime = put_in_cache(cache, digest);
+  // With the archive gone, any attempt to download it would end in an error.
+  fs::remove(archive);
+  write_rules(json{{"models", {"gemma4:12b", "glm-ocr:q8_0"}}});
+  sidecar::run_setup(sidecar::Folders{cache, std::nullopt}, slot, port);
+
+  json s = settled_status();
+  EXPECT_EQ(s["stage"], 3);
+  EXPECT_EQ(s["error"], nullptr);
+  EXPECT_EQ(s["modelReady"], true);
+  EXPECT_GT(server_pid(), 0);
+  EXPECT_TRUE(sidecar::runtime_intact(runtime, digest));
+}
+
 // A resources path with a space is copied into cache/engine and run from there.
 TEST_F(sidecar_setup, ResourceFolderWithASpaceIsCopiedOnce) {
   fs::path resources = dir.path() / "Vantorel Doriv" / "Resources";
@@ -315,6 +338,9 @@
   EXPECT_TRUE(sidecar::runtime_ready(cache / "engine" / "ollama-rt"));
   EXPECT_EQ(exe_of(server_pid()), fs::weakly_canonical(cache / "engine" / "ollama-rt" / "ollama"));
   EXPECT_EQ(settled_status()["modelReady"], true);
+  // The copy is recorded without a digest, so it is whole whichever archive is expected.
+  EXPECT_TRUE(sidecar::runtime_intact(cache / "engine" / "ollama-rt", ""));
+  EXPECT_TRUE(sidecar::runtime_intact(cache / "engine" / "ollama-rt", "0000"));
   // Stops and empties the first run's server so server_pid() after the second run finds only the
   // new one.
   for (auto& c : slot.drain()) stop(c.pid());
@@ -336,6 +362,8 @@
   sidecar::run_setup(sidecar::Folders{cache, resources}, slot, port);
   EXPECT_EQ(sidecar::state()->error(), std::nullopt);
   EXPECT_FALSE(fs::exists(cache / "engine"));
+  // Nothing is written into the resources either: only a runtime in the cache has a record.
+  EXPECT_FALSE(fs::exists(sidecar::record_path(resources / "ollama-rt")));
   EXPECT_EQ(exe_of(server_pid()), fs::weakly_canonical(resources / "ollama-rt" / "ollama"));
 }
 
@@ -495,6 +523,17 @@
   ASSERT_TRUE(sidecar::record_runtime(runtime, "0000"));
   fetched_again("a runtime of another release");
 
+  // The server is whole and the record is there, but the model runner is missing.
+  fs::remove(runtime / "lib" / "ollama" / "llama-server");
+  fetched_again("a runtime without its runner");
+
+  // Both programs are whole and the digest is right; only the recorded size shows the damage.
+  std::ofstream(runtime / "extra.dat") << "0123456789";
+  ASSERT_TRUE(sidecar::record_runtime(runtime, fetch_digest(archive)));
+  fs::resize_file(runtime / "extra.dat", 5);
+  EXPECT_TRUE(sidecar::runtime_ready(runtime));
+  fetched_again("another file cut short");
+
   // A server that ends at once is reported as such, and replaced at the next set-up.
   fs::remove(runtime / "ollama");
   // A script that exits with status 3, recorded with the right digest, so the runtime passes its
@@ -508,6 +547,54 @@
   EXPECT_TRUE(slot.drain().empty());
   // The next set-up no longer accepts that runtime and fetches the archive again.
   fetched_again("a server that did not start");
+}
+
+// The rules of the record by themselves, with no server started.
+TEST_F(sidecar_setup, TheRecordTellsAWholeRuntime) {
+  fs::path runtime = put_in_cache(cache, "0000");
+  EXPECT_EQ(sidecar::record_path(runtime), cache / "engine" / "ollama-rt.record.json");
+  // The digests are compared only when both are known.
+  EXPECT_TRUE(sidecar::runtime_intact(runtime, "0000"));
+  EXPECT_TRUE(sidecar::runtime_intact(runtime, ""));
+  EXPECT_FALSE(sidecar::runtime_intact(runtime, "1111"));
+  ASSERT_TRUE(sidecar::record_runtime(runtime, ""));
+  EXPECT_TRUE(sidecar::runtime_intact(runtime, "1111"));
+
+  // Without its record a runtime is still ready, but no longer trusted.
+  sidecar::forget_runtime(runtime);
+  EXPECT_FALSE(fs::exists(sidecar::record_path(runtime)));
+  EXPECT_TRUE(sidecar::runtime_ready(runtime));
+  EXPECT_FALSE(sidecar::runtime_intact(runtime, ""));
+
+  struct Damage {
+    const char* what;
+    void (*make)(const fs::path& runtime);
+    bool still_ready;  // both programs are still regular files
+  };
+  for (const Damage& d : {
+           Damage{"no server", [](const fs::path& rt) { fs::remove(rt / "ollama"); }, false},
+           Damage{"a folder in the server's place",
+                  [](const fs::path& rt) {
+                    fs::remove(rt / "ollama");
+                    fs::create_directory(rt / "ollama");
+                  },
+                  false},
+           Damage{"no runner", [](const fs::path& rt) { fs::remove(rt / "lib" / "ollama" / "llama-server"); }, false},
+           Damage{"a server cut short",
+                  [](const fs::path& rt) { fs::resize_file(rt / "ollama", fs::file_size(rt / "ollama") / 2); }, true},
+           Damage{"another file missing", [](const fs::path& rt) { fs::remove(rt / "extra.dat"); }, true},
+           Damage{"another file cut short", [](const fs::path& rt) { fs::resize_file(rt / "extra.dat", 5); }, true},
+       }) {
+    // Each round harms a fresh copy, so one kind of damage cannot hide another.
+    fs::remove_all(cache);
+    runtime = put_in_cache(cache);
+    std::ofstream(runtime / "extra.dat") << "0123456789";
+    ASSERT_TRUE(sidecar::record_runtime(runtime, "")) << d.what;
+    ASSERT_TRUE(sidecar::runtime_intact(runtime, "")) << d.what;
+    d.make(runtime);
+    EXPECT_EQ(sidecar::runtime_ready(runtime), d.still_ready) << d.what;
+    EXPECT_FALSE(sidecar::runtime_intact(runtime, "")) << d.what;
+  }
 }
 
 // A connect that picks its own target port as its local port reaches itself, not a
